The tests for `Code` only check comparison. Nothing there pins which types convert to a `Code`, or that it hands back the name, severity, meaning and remedy of its own row. Please cover both, so that a loosened conversion or a mixed-up accessor is caught.

The comparison test builds a `Code` from `Fruit::unripe` and checks it against enumerators of `Fruit` and `Nut`. In the header, `Code` holds a pointer to a `CodeInfo`, and equality compares that pointer. These comparisons therefore say nothing about the texts behind the pointer. If `meaning()` returned the remedy by mistake, all three comparisons would still give true, false and false.

The converting constructor has a similar gap. It is constrained by `HasCodeInfo`, which asks for a `code_info` overload returning `const CodeInfo&`. `Fruit` and `Nut` both satisfy it, so comparing their enumerators never exercises the refusal. If the constraint were dropped, those comparisons would still pass, while an enumeration without a table would look convertible and fail only later, inside the constructor body. I want a test type that has enumerators but no `code_info`, and I want `int` refused as well, since a bare number belongs to no domain.

I check the conversion with `std::is_convertible_v` rather than with `HasCodeInfo` directly. Asking the concept alone would not notice a constructor that stopped using it, whereas convertibility is what a caller passing an enumerator depends on. The answers are known at compile time, so `static_assert` fits, and the trait needs `<type_traits>`. The accepted types belong beside the refused ones, because otherwise a constructor that accepted nothing would satisfy the refusals.

For the accessors, `Fruit::bruised` is a good input because its four values all differ: "bruised", `Severity::warning`, "The fruit was dropped." and "Eat it today." Any two text accessors that were swapped would fail. I add `Nut::unripe`, which must give the name "unripe" and the meaning "The nut was picked early.", to show that a second domain reaches its own table even though `Fruit` has an enumerator of the same name. `Code` already behaves this way, so only the tests need to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <type_traits>
 
 namespace {
 
@@ -65,6 +66,27 @@
     EXPECT_FALSE(code == Nut::unripe) << "the same name in another table is another code";
 }
 
+// Stone has no table and no `code_info` overload, so its enumerators are not codes.
+enum class Stone { pebble };
+
+TEST(Code, ConvertsFromTheEnumeratorsOfADomainOnly) {
+    static_assert(std::is_convertible_v<Fruit, Code>);
+    static_assert(std::is_convertible_v<Nut, Code>);
+    static_assert(!std::is_convertible_v<Stone, Code>, "an enumeration without a table");
+    static_assert(!std::is_convertible_v<int, Code>, "a bare number");
+}
+
+TEST(Code, GivesWhatTheRowOfItsEnumeratorSays) {
+    const Code bruised = Fruit::bruised;
+    EXPECT_STREQ(bruised.name(), "bruised");
+    EXPECT_EQ(bruised.severity(), Severity::warning);
+    EXPECT_STREQ(bruised.meaning(), "The fruit was dropped.");
+    EXPECT_STREQ(bruised.remedy(), "Eat it today.");
+    const Code nut = Nut::unripe;
+    EXPECT_STREQ(nut.name(), "unripe");
+    EXPECT_STREQ(nut.meaning(), "The nut was picked early.");
+}
+
 // `make` takes the code, a place (file and byte offset), a reason and the enclosing names.
 // Severity comes from the code's row, the code's remedy becomes the only effect, and count starts
 // at 1.
